The quit mode and the normal mode each repeat the same failure test after their first send, and the reason for examining that send is explained only in the normal mode. State the rule and its reason once, so the two modes cannot drift apart. Output and exit status must stay as they are.

In `run`, the "/quit" send and the "/foo/bar" send are each wrapped in the same construct: compare the result of `lo_send` with -1, then call `report(dest)`. The comment that justifies this speaks of "the first send of each mode", but it stands above "/foo/bar", after the quit branch has already returned. Someone reading the quit branch sees the check without its reason, and a change to the failure test has to be made twice.

I will let the reporting function take the `lo_send` result and decide for itself whether there is anything to report. As it then does more than report, I rename it `check_first_send` and move the explanation about resolving the address and opening the socket into its comment. A single conditional expression choosing between the two sends would also leave one comparison, but it would tangle the quit branch with the normal path and need a second test of the mode before returning. I also decide against wrapping `lo_send` itself, because it takes a variable argument list and forwarding that would add more than it removes.

The order of events is preserved: the argument is evaluated before the function body runs, so the send has finished when `lo_address_errstr(dest)` is read. If "/quit" yields -1, the present code calls `report` and returns 0; the new code passes -1 to `check_first_send`, which goes on to the error text, and `run` still returns 0. If "/foo/bar" yields a positive count such as 20, neither version reports anything. The comparison stays exactly with -1, so a result of 0 is still not treated as a failure.

The sends after "/foo/bar" keep ignoring their results, and the comment there must still say why. Both burstcast and pacecast enter through `run`, whose signature is unchanged. A test worth having would run a program with "-q" and pin down the exit status 0, with no error line when the send succeeds.

@@ -43,11 +43,15 @@
 	return 1;
 }
 
-// The error line for a failed send, on standard output. Normal mode never
-// ends by itself, so the line is flushed at once: a pipe or a file would
-// otherwise never see it.
-void report(lo_address dest)
+// Examines the first send of a mode; `result` is what lo_send returned. The
+// library resolves the address and opens its one socket there, so a host or
+// socket that fails shows at once. The error line goes to standard output.
+// Normal mode never ends by itself, so the line is flushed at once: a pipe
+// or a file would otherwise never see it.
+void check_first_send(lo_address dest, int result)
 {
+	if (result != -1)
+		return;
 	const char *text = lo_address_errstr(dest);
 	// If standard output fails too (closed, a full disk), there is nowhere
 	// left to say so.
@@ -69,18 +73,14 @@
 		return no_handle(name, "lo_address_new");
 
 	if (quit_mode(argc, argv)) {
-		if (lo_send(dest, "/quit", nullptr) == -1)
-			report(dest);
+		check_first_send(dest, lo_send(dest, "/quit", nullptr));
 		return 0;
 	}
 
 	// The fixed values are the doubles that equal their 32-bit floats, so
-	// the library's narrowing loses nothing. Only the first send of each
-	// mode is examined: the library resolves the address and opens its one
-	// socket there, so a host or socket that fails shows at once; what
-	// follows is a stream that must go on whatever becomes of a datagram.
-	if (lo_send(dest, "/foo/bar", "ff", 0.12345678359270096, 23.0) == -1)
-		report(dest);
+	// the library's narrowing loses nothing. Only the first send is examined:
+	// what follows is a stream that must go on whatever becomes of a datagram.
+	check_first_send(dest, lo_send(dest, "/foo/bar", "ff", 0.12345678359270096, 23.0));
 	lo_send(dest, "/a/b/c/d", "sfsff", "one", 0.12345678359270096, "three",
 	    -2.3001000215572276e-07, 1.0);
 	lo_send(dest, "/a/b/c/d", "b", blob);
